Let the run hold a conversation through pipes and serial lines. Today a program that sends us a line and waits for the answer can wait forever. What we write to a pipe stays in its output buffer while we wait for more input, and a line ended by a bare CR is held back until another byte arrives. Before a read of a pipe or device has to wait, output meant for a pipe or byte-at-a-time device should be sent, with any write failure raised there. A CR should end the line at once, and an LF that arrives later still belongs to that line end. The console's terminal, KYBD: and the other named devices, and disk files keep their line rules.

The case I care about is a partner process: it writes a line into our input pipe, reads our output pipe, and sends its next line only after it has seen the answer. Two separate things in the file table can stall that exchange. Both have to go, because fixing only one still leaves some partners stuck.

The first is in refill. Before a read of anything that is not a regular file, it asks ready_to_read, and if the read would have to wait it calls the before_wait hook. That hook exists so that the user sees everything printed so far. Nothing at that point looks at the output files in records_, so bytes that wait in the buffer of an output pipe stay there while we block. The partner waits for those bytes and we wait for the partner.

The second is in read_line. After a CR it looks for an LF, and unless the file is the console's terminal it calls refill to find one. When the CR is the last byte that has arrived on a pipe, this is a blocking read made only to learn whether one optional byte follows. The line is complete, but the caller does not get it until the partner sends something else. For the console's terminal the code already avoids this, by refilling only when ready_to_read says that a byte is there.

Take a pipe that delivers "a\r" and then stays silent. Under the present lines, read_line takes the CR, finds position equal to fill and enters refill, which blocks, so "a" is never returned. Under the new lines, ready_to_read is false, so read_line notes that an LF may still come and returns "a" with two bytes consumed. If the line loop answers by putting "a\r\n" into an output pipe, its next end-of-file test needs another byte and enters refill. That writes out the three waiting bytes before it blocks.

Now suppose that the partner had merely split its line end, and the next read delivers "\nb\r". The LF belongs to the line that has already been returned, so it must not become the first byte of the next text. refill is the right place to drop it. The mark is set only when the buffer is used up, and the next bytes of such a file then come in through refill. With lf_due set, refill clears the mark, sees '\n' as the first byte and starts at position 1. The next line is "b", exactly as it would have been had the LF been waited for.

If that read delivers the LF alone, position equals fill after the drop, and refill would be promising a byte that is not there. So it returns true only where a byte is left and otherwise reads once more. The recursion goes one level deeper at most for this reason, because the mark is cleared first. If the data ends there, the inner call sets data_left to false and returns false, so no empty line appears at the end of the input.

I considered simply giving pipes the console rule, where an LF is looked for only if it is there already and is otherwise forgotten. That would be wrong for a pipe: a writer whose CR and LF fall into two writes would get a stray LF at the front of its next line, depending on timing. The result must not depend on how the bytes are cut, so the LF has to be remembered. For the console's terminal I keep what happens today: the mark is not set, and an LF typed later is an ordinary byte. Devices of the name table never look for the LF at all, and that stays so.

For the output side I also considered writing out after every line. That would cost a system call a line for a pipe fed from a disk file, where nobody is waiting and a large buffer is the whole point. Tying the write-out to a read that would block gives batching for free: as long as input is ready, output keeps collecting, and it goes out when we are about to go idle.

Not every output should take part. A regular file has no partner blocked on it, and its write-out may be running beside the run, so I leave it alone. The null device is written in blocks and has no reader either. That leaves files of kind FileKind::other, such as pipes, and anything with a block of 1, meaning terminals, serial lines and printers. A block of 1 can still hold one byte, and for a printed line that is probably its final LF, so these devices gain as well. A file whose write has already failed is skipped, since its later bytes are not to reach it.

Failures deserve a thought, because a write-out can now fail inside what the caller sees as a read. write_out reports through raise_write_error, which exists for this situation: the read trap never takes such an error, because it belongs to the print and not to the input. I keep before_wait first and write the outputs after it, so the console is already up to date if the error ends the run. A read failure also moves in one case: if the read after a bare CR would have failed following a wait, the line is now delivered first and the failure belongs to the next read.

There is one more read that can block. read_on_behind fetches the next block behind a cut line, and its direct call to platform_.read goes past refill and so past the hook. For a pipe this needs a buffer filled to a whole block, which is rare but possible. Its contract already lets it return false and leave awkward cases to the general way, so it now does that when the read would wait. The general way then reaches refill, where both the hook and the write-out happen. I put the test before the memmove, so nothing has changed in the record when it returns.

The three places ask the same question, so a small would_wait on Record holds it: the kind is not regular and ready_to_read says no. One side effect is that refill now asks ready_to_read even when no before_wait hook is set, because the outputs matter without a hook too. The outputs that count are described by a second helper beside it, output_waited_for. Neither needs anything outside Record except the platform, which would_wait is handed as an argument, so the class's interface stays as it is.

One thing still has to be checked in the line loop: it must not keep a span from output_room across a call that may reach refill, since the write-out sets the output's position back to 0. It probably asks for the room afresh for each run of buffered lines, because the write-out of a full buffer moves the position in the same way. I would confirm that before relying on it.

Tests should pin the conversation down with a pipe that is not ready. "a\r" must come back as "a" without another read, and a following "\nb\r" must give "b". An LF alone followed by the end of the data must give the end of the file. An output pipe must have its bytes before the blocking read, while a regular output file gets no early write. A failing pipe write at that point must raise an error that is not trappable. For the console's terminal, a late LF must still begin the next line.

@@ -45,6 +45,9 @@
   bool truncate_pending = false;
   bool write_failed = false;  // a failed write-out is not tried again
   bool console_terminal = false;  // the console's terminal, read as typed
+  // A CR ended the last line before the byte after it had come: an LF that
+  // comes first in the next read still belongs to that line end.
+  bool lf_due = false;
   std::string normalised;
   FileIdentity identity;
   // BLOCK_SLACK bytes on either side of the block's, for moves and scans
@@ -73,6 +76,20 @@
   std::size_t position = 0;  // reading: next byte; writing: bytes waiting
   std::uint64_t base = 0;    // reading: bytes of the file before the buffer
   std::size_t space = 0;     // what the record holds of the working space
+
+  // Whether a read would have to wait for its data now: never on a regular
+  // file, and elsewhere (a pipe, a device) as the platform says.
+  bool would_wait(Platform& platform) const {
+    return kind != FileKind::regular && !platform.ready_to_read(handle);
+  }
+  // Whether bytes wait in the buffer that someone at the other end may be
+  // waiting for: those of a pipe, and the one byte that a device written a
+  // byte a call still holds. Nobody waits so for a disk file or for the
+  // null device, and after a failed write nothing more is written.
+  bool output_waited_for() const {
+    const bool has_reader = kind == FileKind::other || block == 1;
+    return mode == 'O' && has_reader && position > 0 && !write_failed;
+  }
 };
 
 FileTable::FileTable(Platform& platform, WorkingSpace& space, FileTableHooks hooks)
@@ -250,8 +267,15 @@
   file.base += file.fill;
   file.position = file.fill = 0;
   // The user sees everything printed so far before a read that has to wait.
-  if (file.kind != FileKind::regular && hooks_.before_wait && !platform_.ready_to_read(file.handle)) {
-    hooks_.before_wait();
+  // So does whoever reads a pipe or a device written here: the read may be
+  // waiting for the answer to just those bytes. A write that fails here
+  // belongs to the print that made it, and the read trap does not take it.
+  if (file.would_wait(platform_)) {
+    if (hooks_.before_wait) hooks_.before_wait();
+    for (int number = 1; number <= MAX_FILE_NUMBER; ++number) {
+      Record* output = records_[number].get();
+      if (output && output->output_waited_for()) write_out(*output, number);
+    }
   }
   if (file.kind == FileKind::regular && hooks_.between_blocks) hooks_.between_blocks();
   IoResult got;
@@ -272,7 +296,13 @@
   }
   file.fill = got.count;
   start_read_ahead(file, got.count);
-  return true;
+  // The LF of a line end whose CR was taken before it came is dropped; if
+  // nothing came with it, the byte asked for is still to be read.
+  if (file.lf_due) {
+    file.lf_due = false;
+    if (file.bytes()[0] == '\n') file.position = 1;
+  }
+  return file.position < file.fill || refill(file);
 }
 
 // Whether a byte is there to take; on a disk file 0x1A ends the data and
@@ -371,13 +401,18 @@
     } else if (c == '\r') {
       ++file.position;
       // On a device of the name table an LF after the CR begins the next
-      // line. On the console's terminal Enter ends the line at once: an LF
-      // is looked for only where one is typed already.
-      const auto next_byte = [&] {
-        return file.position < file.fill ||
-               ((!file.console_terminal || platform_.ready_to_read(file.handle)) && refill(file));
-      };
-      if (file.device == Device::none && next_byte() && file.bytes()[file.position] == '\n') {
+      // line.
+      if (file.device != Device::none) break;
+      // The CR ends the line at once: an LF is never waited for, since
+      // whoever sent the line may send no more before it is answered. One
+      // that comes later is dropped by the next refill, except on the
+      // console's terminal, where Enter is the whole line end and an LF
+      // typed after it begins the next line.
+      if (file.position == file.fill && file.would_wait(platform_)) {
+        file.lf_due = !file.console_terminal;
+        break;
+      }
+      if ((file.position < file.fill || refill(file)) && file.bytes()[file.position] == '\n') {
         ++file.position;
       }
       break;
@@ -413,6 +448,9 @@
     start_read_ahead(file, got.count);
     return true;
   }
+  // A read that has to wait is left for the general way too, which first
+  // brings the console and the outputs someone waits for up to date.
+  if (file.would_wait(platform_)) return false;
   std::memmove(file.bytes(), file.bytes() + file.position, waiting);
   file.base += file.position;
   file.fill = waiting;
